When the toast hits a butter surface on its left, it hangs on the wall for the freeze time. When it hits the same surface on its right, it slides without hanging. Glass already behaves the same on both sides. Butter should too: a toast stopped by a wall while it is on butter should not hang, whichever side the wall is on.

The reactions to the left and right walls are written out separately throughout the early pass, which is how they drifted apart. They should share one path, with all other results unchanged.

The early pass handles the two walls in mirrored branches. For a fresh contact on the left, it checks whether the dash ends, then tests for a rotatable surface and a dash that has just started, stops the toast, perhaps freezes it and turns it to Direction::RIGHT. The branch for the right does the same with the other hit and Direction::LEFT. The branches are meant to be mirror images, but their freeze conditions differ.

The left branch calls FreezeForAWhile when StayOnGlass is false. The right branch calls it only when both StayOnGlass and StayOnButter are false. No comment gives a reason for the difference, and the class description says that the toast hangs on a wall unless the surface lets it slide. I therefore read the missing butter test on the left as an oversight and take the right side as the intended rule.

Consider a toast in the air that reaches a surface tagged Paddle on its left, with no ground contact, no recent jump and no dash. The material step runs first, so StayOnButter is already true and StayOnGlass is false when the wall response runs. The present left branch tests only !StayOnGlass, which is true, so the toast freezes for freezeOnWallDuration. Mirror the level, and the right branch tests !StayOnGlass && !StayOnButter, which is false, so it does not freeze.

With the shared branch, both cases ask SlidesOnSurface, which returns true when either flag is set. The answer is true for butter on the left and on the right, so neither freezes. In both cases Stop still runs and the toast still turns away from the wall. On a plain wall both flags are false, and the toast hangs on either side as it does today.

Adding && !StayOnButter to the left branch would be enough to correct the symptom. However, the same left and right pairing also appears in the contact edges, the wall-leaving test, the material choice and the landing push. Each pair is another place where one side can be changed and the other forgotten, so I prefer to remove the duplication that allowed the difference.

What tells the walls apart is small: the ray hit, the direction the toast turns to, the sign of the push along its own right, and whether the wall is touched now and was touched last frame. I put these in a file-local WallContact and build one for each side in EarlyProcess. JustHit and JustReleased then express the edge tests once, and the reactions take a contact without knowing which side it came from.

The order between the walls has to survive. Today the left wall is tested before the right in the material choice, in the wall response and in the landing push. I keep that by choosing touchedWall and hitWall with the left contact first. They are separate pointers because they answer different questions: the material and landing steps need a wall that is touched now, while the wall response needs one that was newly hit. If the toast holds the left wall and newly hits the right one, touchedWall is the left contact and hitWall is the right one, which matches the present chains.

hitWall is chosen from JustCollideLeft and JustCollideRight and not from JustHit directly. Those flags are assigned only when there was no jump last frame, no dash this frame and no gravity flip. Calling JustHit again in the response would bypass that guard and could treat contact right after a jump as an impact.

The material choice and the landing move into file-local functions, SettleMaterial and Land. Both can work through the public members of PlayerToastState, using groundCastHit and ceilingCastHit for the hits, so no class declaration has to change. The wall response stays inside EarlyProcess because it calls Stop, which is private. Opening up Stop just to move a few more lines out would not be worth it.

In SettleMaterial the order remains ground, wall, new ceiling contact, the collider the controller stands on, and finally nothing. The old surface is still forgotten on landing before the ground hit is read, so jumping from glass to glass still raises HitGlassThisFrame. The comment in CheckCollidingMaterial has to change as well, because it says that leaving butter is handled in EarlyProcess alone, and part of that now happens in SettleMaterial.

Land keeps the exemption for SwimmingIdle and LedgeHanging as an early return, and the rest follows in the present order. The two push branches become one offset multiplied by awaySign. For an unrotated toast at x = 5 with a width of 1, the present code aims for 6 with the wall on the left and 4 with it on the right. The new expression gives 5 + 1 × 1 = 6 and 5 + (-1) × 1 = 4, so the targets are the same, and MoveToSafeOffsetPos receives the same offset as before.

The butter rule is not limited to butter on the wall itself. Ground contact decides the material ahead of the walls, so a toast on buttered ground that runs into a plain wall also has StayOnButter set when it is stopped. Today it freezes there on the left and not on the right. After the change it freezes on neither side, which follows from using the right side's condition for both.

Callers would notice one difference: gravity is no longer switched off for freezeOnWallDuration after a left-wall hit on butter. HitButterThisFrame, HitObstacleThisFrame and the facing come out as before. An ability that reacts to butter probably reads those flags and not the freeze, but it is still worth checking that nothing relies on the pause on the left.

Tests should run each wall case on both sides and compare the results: plain, glass, butter and rotatable. The butter case should expect gravity to remain active and the toast to face away from the wall, while the plain case should still expect the hang. Another test should land the toast beside each wall and check the targets 6 and 4. A last one should make the toast touch both walls afresh in one frame and confirm that it reacts to the left one and turns to Direction::RIGHT.

@@ -5,6 +5,8 @@
  * settle the surface material, respond to the hit, then decide IsJumping. Each step reads what the
  * earlier ones wrote. LateProcess plays the impact sounds and stores the contacts and the jump
  * flag that the next EarlyProcess compares against, so both must run once per frame in that order.
+ * The left and the right wall go through the same code: a WallContact holds what differs between
+ * them, and the left one is chosen first when both qualify.
  */
 #include "game/characters/PlayerToastState.h"
 
@@ -25,6 +27,75 @@
 constexpr const char* kRotatableTag = "Rotatable";
 // Compared with a squared length, so it stands for a speed of 0.1.
 constexpr float kStillSpeedSquared = 0.01f;
+
+// One wall beside the toast, as the straight ray on that side sees it now and saw it last frame.
+// The walls are mirror images: what tells them apart is kept here, so each reaction is written once
+// and cannot differ from side to side.
+struct WallContact {
+    const RaycastHit2D& hit;
+    // Where the toast faces after this wall has stopped it.
+    Direction away;
+    // The same way along the toast's own right: 1 from the left wall, -1 from the right one.
+    float awaySign;
+    bool touching;
+    bool touchedLastFrame;
+
+    bool JustHit() const { return touching && !touchedLastFrame; }
+    bool JustReleased() const { return touchedLastFrame && !touching; }
+};
+
+// Glass and butter let the toast slide, so it does not hang on a wall while it is on either.
+bool SlidesOnSurface(const PlayerToastState& toastState) {
+    return toastState.StayOnGlass || toastState.StayOnButter;
+}
+
+// One contact decides the material, with the ground before a wall and a wall before the ceiling.
+// `wall` is the touched wall, or null when there is none.
+void SettleMaterial(PlayerToastState& toastState, ZuriBodyController& body, const WallContact* wall) {
+    if (toastState.IsCollidingGround) {
+        // Forgetting the old surface on landing makes a jump from glass to glass raise
+        // HitGlassThisFrame again.
+        if (body.State.JustGotGrounded)
+            toastState.StayOnGlass = toastState.StayOnButter = false;
+        toastState.CheckCollidingMaterial(toastState.groundCastHit());
+    } else if (wall) {
+        toastState.CheckCollidingMaterial(wall->hit);
+    } else if (toastState.JustCollideAbove) {
+        if (toastState.StayOnButter ||
+            (!toastState.JumpHappenedThisFrame && toastState.IsCollidingAbove &&
+             PlayerToastState::GetColliding(toastState.ceilingCastHit(), kPaddleTag))) {
+            toastState.HitButterThisFrame = true;
+            toastState.StayOnButter = true;
+        }
+    } else if (body.State.IsGrounded()) {
+        toastState.CheckCollidingMaterialOfController(body.StandingOn.Get());
+    } else {
+        toastState.StayOnGlass = toastState.StayOnButter = false;
+    }
+}
+
+// Turns the toast Idle, takes its sideways force and moves it clear of `wall`, which is null when
+// no wall is touched.
+void Land(PlayerToastState& toastState, PlayerToast& toast, ZuriBodyController& body,
+          const WallContact* wall) {
+    const MovementStates movement = toast.MovementState.CurrentState;
+    // Floating in jelly and hanging from a ledge keep their movement state when the ground is
+    // touched.
+    if (movement == MovementStates::SwimmingIdle || movement == MovementStates::LedgeHanging)
+        return;
+    toastState.CheckExitDashingByColliding(toastState.groundCastHit());
+    toastState.HitObstacleThisFrame = true;
+    toast.MovementState.ChangeState(MovementStates::Idle);
+    body.SetHorizontalForce(0);
+    if (!wall)
+        return;
+    // Landing against a wall moves the toast one body width away from it. At x = 5 with a width of
+    // 1 and unrotated, the target is 6 with the wall on the left and 4 with it on the right, and
+    // the closest safe position to that is used.
+    const engine::Vector3 right = toast.transform()->right();
+    toastState.MoveToSafeOffsetPos(Vector2(right.x, right.y) * (wall->awaySign * body.Width()));
+    toast.SetFlipByDirection(wall->away);
+}
 
 } // namespace
 
@@ -82,7 +153,7 @@
 
 void PlayerToastState::CheckCollidingMaterial(const RaycastHit2D& hit) {
     // Glass is settled first because the butter test below needs the current StayOnGlass. Butter
-    // is only ever set here; leaving it is handled in EarlyProcess.
+    // is only set here, never cleared; SettleMaterial and EarlyProcess handle leaving it.
     GlassCheck(GetColliding(hit, kGlassTag));
     if (!StayOnButter && !StayOnGlass && !JumpHappenedThisFrame && GetColliding(hit, kPaddleTag)) {
         HitButterThisFrame = true;
@@ -133,66 +204,48 @@
     if (!body)
         return;
     const engine::platformer::BodyControllerState& state = body->State;
+    const WallContact leftWall{_wallCastHitStraightL, Direction::RIGHT, 1.0f, IsCollidingLeft,
+                               _isCollidingLeftLastFrame};
+    const WallContact rightWall{_wallCastHitStraightR, Direction::LEFT, -1.0f, IsCollidingRight,
+                                _isCollidingRightLastFrame};
+    const WallContact* touchedWall = leftWall.touching    ? &leftWall
+                                     : rightWall.touching ? &rightWall
+                                                          : nullptr;
 
     // Right after a jump, a dash or a gravity flip, contact changes are not treated as impacts:
     // the Just flags and StayOnWall keep the false they were cleared to.
     if (!_jumpHappenedLastFrame && !DashingHappenedThisFrame() && !GravityFlippedThisFrame) {
-        JustCollideLeft = IsCollidingLeft && !_isCollidingLeftLastFrame;
-        JustCollideRight = IsCollidingRight && !_isCollidingRightLastFrame;
+        JustCollideLeft = leftWall.JustHit();
+        JustCollideRight = rightWall.JustHit();
         // The ceiling edge uses the controller's contact and not the ray, matching what
         // LateProcess stores; the ray only supplies the hit for the tag tests.
         JustCollideAbove = state.IsCollidingAbove && !_isCollidingAboveLastFrame;
         if (!state.IsGrounded()) {
-            StayOnWall = IsCollidingLeft || IsCollidingRight;
-            JustLeaveWall = (_isCollidingLeftLastFrame && !IsCollidingLeft) ||
-                            (_isCollidingRightLastFrame && !IsCollidingRight);
+            StayOnWall = touchedWall != nullptr;
+            JustLeaveWall = leftWall.JustReleased() || rightWall.JustReleased();
         }
     }
 
-    // One contact decides the material, with ground before left, left before right, and the
-    // ceiling after both walls.
-    if (IsCollidingGround) {
-        // Forgetting the old surface on landing makes a jump from glass to glass raise
-        // HitGlassThisFrame again.
-        if (state.JustGotGrounded)
-            StayOnGlass = StayOnButter = false;
-        CheckCollidingMaterial(_groundCastHit);
-    } else if (IsCollidingLeft) {
-        CheckCollidingMaterial(_wallCastHitStraightL);
-    } else if (IsCollidingRight) {
-        CheckCollidingMaterial(_wallCastHitStraightR);
-    } else if (JustCollideAbove) {
-        if (StayOnButter ||
-            (!JumpHappenedThisFrame && IsCollidingAbove && GetColliding(_ceilingCastHit, kPaddleTag))) {
-            HitButterThisFrame = true;
-            StayOnButter = true;
-        }
-    } else if (state.IsGrounded()) {
-        CheckCollidingMaterialOfController(body->StandingOn.Get());
-    } else {
-        StayOnGlass = StayOnButter = false;
-    }
+    // Must come before the response below, which asks whether the toast slides on its surface.
+    SettleMaterial(*this, *body, touchedWall);
 
     // Landing outranks walls and ceiling: a toast that hits a corner is handled as grounded and
     // does not hang on the wall.
     if (!state.JustGotGrounded) {
-        if (JustCollideLeft) {
-            CheckExitDashingByColliding(_wallCastHitStraightL);
+        // Chosen by the Just flags and not by JustHit, because the flags stay false right after a
+        // jump, a dash or a gravity flip.
+        const WallContact* hitWall = JustCollideLeft    ? &leftWall
+                                     : JustCollideRight ? &rightWall
+                                                        : nullptr;
+        if (hitWall) {
+            CheckExitDashingByColliding(hitWall->hit);
             // A dash that has just started and a rotatable surface do not stop the toast. In other
             // cases it loses its force and turns to face away from the wall.
-            if (!StartDashingThisFrame() && !GetColliding(_wallCastHitStraightL, kRotatableTag)) {
+            if (!StartDashingThisFrame() && !GetColliding(hitWall->hit, kRotatableTag)) {
                 Stop();
-                if (!StayOnGlass)
+                if (!SlidesOnSurface(*this))
                     FreezeForAWhile(_toastPlayer->freezeOnWallDuration);
-                _toastPlayer->SetFlipByDirection(Direction::RIGHT);
-            }
-        } else if (JustCollideRight) {
-            CheckExitDashingByColliding(_wallCastHitStraightR);
-            if (!StartDashingThisFrame() && !GetColliding(_wallCastHitStraightR, kRotatableTag)) {
-                Stop();
-                if (!StayOnGlass && !StayOnButter)
-                    FreezeForAWhile(_toastPlayer->freezeOnWallDuration);
-                _toastPlayer->SetFlipByDirection(Direction::LEFT);
+                _toastPlayer->SetFlipByDirection(hitWall->away);
             }
         } else if (JustCollideAbove) {
             CheckExitDashingByColliding(_ceilingCastHit);
@@ -207,27 +260,7 @@
             }
         }
     } else {
-        const MovementStates movement = _toastPlayer->MovementState.CurrentState;
-        // Floating in jelly and hanging from a ledge keep their movement state when the ground is
-        // touched.
-        if (movement != MovementStates::SwimmingIdle && movement != MovementStates::LedgeHanging) {
-            CheckExitDashingByColliding(_groundCastHit);
-            HitObstacleThisFrame = true;
-            _toastPlayer->MovementState.ChangeState(MovementStates::Idle);
-            body->SetHorizontalForce(0);
-            const engine::Vector3 right3 = _toastPlayer->transform()->right();
-            const Vector2 right(right3.x, right3.y);
-            // Landing against a wall moves the toast one body width away from it. At x = 5 with a
-            // width of 1, unrotated and with the wall on the left, the target is 6, and the
-            // closest safe position to that is used.
-            if (IsCollidingLeft) {
-                MoveToSafeOffsetPos(right * body->Width());
-                _toastPlayer->SetFlipByDirection(Direction::RIGHT);
-            } else if (IsCollidingRight) {
-                MoveToSafeOffsetPos(-right * body->Width());
-                _toastPlayer->SetFlipByDirection(Direction::LEFT);
-            }
-        }
+        Land(*this, *_toastPlayer, *body, touchedWall);
     }
 
     if (HitObstacleThisFrame)
